Starts other than 0 are meant to be built from `random_shuffle_steps` successful random exchanges, but the shuffle can give up long before that. When few sites of a large cell may exchange kinds, nearly every random draw is rejected, the tries run out, and the start stays at or near the canonical arrangement, so it repeats the search of start 0. A shuffled start should make the requested number of exchanges as long as some pair of sites may exchange. Seeded runs whose shuffles already reach that number must keep their results.

The shuffle draws two site indices from the whole cell, from 0 to `top`, which is n - 1, and skips the pair when `can_swap_sites` refuses it. Each skipped pair still costs a try, and the number of tries is capped at the larger of 4n and 20 times `shuffles`. The loop therefore completes only when the share of acceptable draws is high enough for `shuffles` successes to fit under the cap. The comment above the limit admits as much: fewer than `shuffles` exchanges may succeed.

That share falls with the square of the fraction of sites that can take part. Take 1000 sites, of which ten form one group that allows both Na and Li, with five sites of each kind, and leave the rest ungrouped. Of the 1,000,000 ordered draws, 2 * 5 * 5 = 50 are acceptable. With `shuffles` at 256 the limit is max(4000, 5120) = 5120 tries, so the expected number of exchanges is about 0.26. Roughly three starts in four make no exchange at all.

Such a start costs a full energy cache and a full local search, only to repeat what start 0 does. Nothing tells the user, because the result looks like a run with many starts that all agree. The options describe `random_shuffle_steps` as the number of successful random exchanges that build a start, so the present behaviour also falls short of what a caller asks for.

Raising the try limit is the obvious small remedy, but it does not suit the problem. In the example above, 256 exchanges need about five million draws on average, and the figure grows without bound as the cell grows or the group shrinks. A cell where no pair may exchange would burn the whole raised limit for nothing. Drawing only from grouped sites is better but can starve in the same way, for instance when a thousand grouped sites hold one kind and a single site holds the other.

Replacing the free draws altogether would fix the starvation, but it would change the sequence of generator values for every seed. The seed is there so that a run can be repeated, and runs whose shuffle completes today have nothing wrong with them. I therefore keep the first phase exactly as it is, with the same draws, the same limit and the same order of rejection. A second phase begins only when the tries are spent and exchanges are still missing. It continues with the same generator, so a given seed still determines the outcome.

In the second phase I list the sites that have at least one partner, draw site a from that list, then list a's partners and draw site b from those. Every such pair is acceptable, so no draw is lost to `can_swap_sites`. For the example, the first list has ten entries and the second has five, and the shuffle reaches 256 exchanges whatever the first phase managed. For ten sites with one Fe and one Ni that may trade places and 3 shuffles, the limit is 60 tries at a 2 in 100 chance, so today about 1.2 exchanges are expected; afterwards there are 3.

Finding the sites with a partner could cost a comparison of every pair, repeated for every exchange. `can_swap_sites` depends only on the group and the present kind of each site, apart from the check a == b, which the rule against equal kinds covers anyway. Sites with the same group and kind thus share one answer, and I search once per occupied table cell. Each search is linear in the number of sites and stops at the first partner. For a handful of groups and kinds this should be small next to the energy work of the same start.

The list has to be formed again after each exchange. When groups allow different kinds, moving a kind into another group can open or close exchanges for other sites. A site may also begin with a kind its own group does not allow, in which case an exchange cannot be undone and the possibilities can run out. When the list comes back empty the shuffle ends with what it has, and a cell with no acceptable pair keeps its canonical state, as it does today.

The two phases do not weigh pairs in quite the same way. The free draws make every acceptable pair equally likely, while the listed draws make every site with a partner equally likely as a. With two kinds in one group the two agree, but with three or more kinds they can differ a little. I accept this, because the purpose is a varied starting point and not a sample from a particular distribution. Exact weights would need products of site counts, which might not fit the 32-bit range of `draw_uniform_up_to`.

Both phases have to do the same thing to an accepted pair: swap the kinds in the structure, swap the entries of `kind_of_site`, and only then take the charges for the new kinds. That order matters, since `charge_with_kind` is called with the swapped kind. I move this step into one helper so that the two phases cannot drift apart. The comments that promise less than the requested count also need correcting.

Cancellation must keep working in the second phase, since a caller may ask for a very large number of exchanges. The listing calls the poll at each site, and a search over the cell reports its cost as n units of work, so that a stride learned on cheap steps does not delay it. The time budget is not checked during a shuffle today, and I leave that alone.

A test should use a cell in which few sites may exchange, and check that a start other than 0 begins from an energy different from that of start 0, with charges that make the kinds distinguishable. It needs enough acceptable pairs: with a single pair, an even number of exchanges puts the kinds back where they were. A second case should have no acceptable pair and check that the call returns with the canonical arrangement. A third should compare a seeded run whose shuffle completes within the tries against its present values, and a repeated short run should match itself.

@@ -3,7 +3,8 @@
  * site groups allow each other's kind, scored by an Ewald energy. The context builder names a
  * group for each site, and the charge pass then assigns each site its oxidation. The dense tables
  * are built from that context before its structure is moved into the canonical state. Each start
- * copies that state, and starts other than 0 shuffle it with a seeded generator. Each start then
+ * copies that state, and starts other than 0 shuffle it with a seeded generator, by the requested
+ * number of exchanges as long as some pair of sites may exchange. Each start then
  * repeatedly commits the pair with the most negative cached energy delta and rescores the result
  * with a full sum. The best start's structure is kept. A time budget and a cancel poll are checked
  * between starts, steps and scan rows.
@@ -273,6 +274,29 @@
   return tables.allowed[tables.cell(ga, kb)] != 0 && tables.allowed[tables.cell(gb, ka)] != 0;
 }
 
+// Fills `sites` with the sites that have at least one exchange partner, ascending. Sites of one
+// group and kind share their partners, so one search per table cell answers for all of them.
+void list_exchangeable_sites(SwapTables const& tables, WorkingState const& w, std::vector<std::size_t>& sites,
+                             CancelPoll& poll) {
+  std::size_t const n = w.kind_of_site.size();
+  std::vector<char> searched(tables.allowed.size(), 0);
+  std::vector<char> has_partner(tables.allowed.size(), 0);
+  sites.clear();
+  for (std::size_t a = 0; a < n; ++a) {
+    poll.check();
+    if (tables.group_of_site[a] < 0) continue;
+    std::size_t const c = tables.cell(tables.group_of_site[a], w.kind_of_site[a]);
+    if (searched[c] == 0) {
+      poll.check(n);
+      searched[c] = 1;
+      for (std::size_t b = 0; b < n && has_partner[c] == 0; ++b) {
+        if (can_swap_sites(tables, w, a, b)) has_partner[c] = 1;
+      }
+    }
+    if (has_partner[c] != 0) sites.push_back(a);
+  }
+}
+
 // The charge site `s` takes with kind `kind`, its own charge when no table gives one.
 long double charge_with_kind(SwapTables const& tables, WorkingState const& w, std::size_t s, int kind) {
   // The site must be grouped, since group -1 would index outside the table. Callers reach this
@@ -280,6 +304,18 @@
   // charge stays with the site rather than moving with the kind.
   std::size_t const c = tables.cell(tables.group_of_site[s], kind);
   return tables.has_charge[c] != 0 ? tables.charge[c] : w.structure.sites[s].oxidation;
+}
+
+// Exchanges the kinds of two sites that can_swap_sites accepts.
+void exchange_sites(SwapTables const& tables, WorkingState& w, std::size_t a, std::size_t b) {
+  Site& site_a = w.structure.sites[a];
+  Site& site_b = w.structure.sites[b];
+  std::swap(site_a.kind, site_b.kind);
+  std::swap(w.kind_of_site[a], w.kind_of_site[b]);
+  // Charges are recomputed after both kind lists are swapped, so each site is priced with its
+  // new kind.
+  site_a.oxidation = charge_with_kind(tables, w, a, w.kind_of_site[a]);
+  site_b.oxidation = charge_with_kind(tables, w, b, w.kind_of_site[b]);
 }
 
 // Mixes the base seed with the start index into a 32-bit seed. The same seed and start index
@@ -294,12 +330,31 @@
   return x;
 }
 
-// Successful random exchanges from the canonical state; the try limit is
-// formed in 64 bits so that a large request cannot wrap it negative.
+// One exchange of a random site that has a partner with a random one of its partners; false when
+// no pair of sites may exchange. `sites` is a working list whose contents mean nothing between
+// calls.
+bool exchange_listed_pair(SwapTables const& tables, WorkingState& w, std::mt19937& generator,
+                          std::vector<std::size_t>& sites, CancelPoll& poll) {
+  // Listed afresh each time, because an exchange between groups can open or close others.
+  list_exchangeable_sites(tables, w, sites, poll);
+  if (sites.empty()) return false;
+  std::size_t const a = sites[draw_uniform_up_to(generator, static_cast<std::uint32_t>(sites.size() - 1))];
+  sites.clear();
+  for (std::size_t s = 0; s < w.kind_of_site.size(); ++s) {
+    if (can_swap_sites(tables, w, a, s)) sites.push_back(s);
+  }
+  std::size_t const b = sites[draw_uniform_up_to(generator, static_cast<std::uint32_t>(sites.size() - 1))];
+  exchange_sites(tables, w, a, b);
+  return true;
+}
+
+// Successful random exchanges from the canonical state, first by free draws over all sites. The
+// try limit is formed in 64 bits so that a large request cannot wrap it negative. Exchanges still
+// missing at the limit are drawn among the pairs that may exchange.
 void shuffle_start(SwapTables const& tables, WorkingState& w, std::mt19937& generator, int shuffles, CancelPoll& poll) {
   std::size_t const n = w.kind_of_site.size();
   // With n = 10 and 3 shuffles, the limit is max(40, 60) = 60 tries. Rejected draws, including a
-  // == b, use up tries, so fewer than `shuffles` exchanges may succeed.
+  // == b, use up tries, so fewer than `shuffles` of the free draws may succeed.
   long long const limit = std::max(4LL * static_cast<long long>(n), 20LL * shuffles);
   // Needs n of at least 1; the caller shuffles only when n >= 2.
   std::uint32_t const top = static_cast<std::uint32_t>(n - 1);
@@ -309,16 +364,13 @@
     std::size_t const a = draw_uniform_up_to(generator, top);
     std::size_t const b = draw_uniform_up_to(generator, top);
     if (!can_swap_sites(tables, w, a, b)) continue;
-    Site& site_a = w.structure.sites[a];
-    Site& site_b = w.structure.sites[b];
-    std::swap(site_a.kind, site_b.kind);
-    std::swap(w.kind_of_site[a], w.kind_of_site[b]);
-    // Charges are recomputed after both kind lists are swapped, so each site is priced with its
-    // new kind.
-    site_a.oxidation = charge_with_kind(tables, w, a, w.kind_of_site[a]);
-    site_b.oxidation = charge_with_kind(tables, w, b, w.kind_of_site[b]);
+    exchange_sites(tables, w, a, b);
     ++successes;
   }
+  // Reached with exchanges missing only when few pairs may exchange. A shuffle that the free draws
+  // complete takes nothing more from the generator, so its seed keeps giving the same start.
+  std::vector<std::size_t> sites;
+  while (successes < shuffles && exchange_listed_pair(tables, w, generator, sites, poll)) ++successes;
 }
 
 void add_saturating(int& total, int part) {
